The file writer tests check each encoding only with a file of two short rows that is written in one go and then closed. Flushing, reopening with a ".bak" and refused writes are checked in UTF-8 alone, and no sample text needs a surrogate pair in UTF-16. A mark that is repeated, lost or miscounted in another encoding could therefore go unnoticed. Please cover every encoding in the list when a file is flushed repeatedly, outgrows the buffer, is reopened, or meets a refused write, with a sample row that includes such a character. The existing checks must stay.

The parameterised encoding test runs one simple scenario. It opens a file, writes the same row twice, closes the file, and compares the bytes with the mark followed by the row's bytes twice. That proves the mark comes first and is not repeated per row, but it says nothing about the file while it is still open or when it is opened again.

The other scenarios exist, but they are pinned to UTF-8. The flush test uses "UTF-8 + BOM", and the tests for opening and for refused writes use the helper's default encoding, "UTF-8", which has no mark. A mistake in how the mark is counted would therefore not show up in the refused-write test, because there the mark has zero length.

The mark matters because `WrittenSize` counts it, as the flush test already states with 3 plus 5 making 8. If the writer shortens a file to the bytes it knows are good after a failed write, it probably relies on that same count. With a two-byte mark, a wrong count would cut into the mark or leave a stray byte, and in UTF-16 one stray byte makes any text appended later unreadable.

The sample text is the second gap. "é€x" covers characters of two, three and one UTF-8 bytes, but each of them is a single UTF-16 unit. A character above U+FFFF takes four UTF-8 bytes and two UTF-16 units, and it is the natural way to catch code that treats a `QChar` as a whole character. I add U+1F600 to the row and leave the first three characters as they are.

The expected byte tables follow from that. In UTF-8 the character is F0 9F 98 80, so a row with CR LF grows from 8 to 12 bytes. In UTF-16 it is the pair D83D DE00, so a row grows from 10 to 14 bytes, stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The existing test then expects 27 bytes instead of 19 for "UTF-8 + BOM", and 30 instead of 22 for "Unicode".

Copying the temporary folder, the sample row and the locale computation into several tests would be the wrong way to grow this. `FileWriterEncodingTest` is an empty fixture today, so I move the shared parts there. `SetUp` settles the file name, the mark and the bytes of one row, including the "ANSI" case whose table entry is empty. `FileOf(rows)` then gives the whole expected file. The present test keeps its comparisons and uses `FileOf(2)`.

I considered looping over encodings inside the existing UTF-8 tests instead. That would need a second list of encodings next to the one in `INSTANTIATE_TEST_SUITE_P`, and the two could drift apart. With parameterised tests, an encoding added to that list gets all the scenarios at once. I place each new test beside its UTF-8 counterpart where there is one, since the file is arranged by topic. Google Test applies an instantiation to `TEST_P` bodies that come after it too.

For flushing, the new test looks at the file at each step. Right after `BeforeWork` it must hold the mark, and a flush with nothing pending must leave it so. Then, for three rows, the row must be absent from the file until `Flush` and present afterwards, and `WrittenSize` must equal the size of the expected file. In "Unicode" those sizes are 16, 30 and 44. A closing flush without new rows must not write anything twice.

The fixed flush test stays and gains a second row, because its literal numbers are easy to check by hand. After "one" the count is 8, and after "two" it must be 13. The parameterised test computes its expectation, so a plain number next to it is a useful cross-check on the counting.

For large files, I write just over three times `BufferSize` without any flush. With 12-byte rows that is 16385 rows and 196620 bytes, and with 14-byte rows it is 14044 rows and 196616 bytes, plus the mark in each case. Before closing, the file must hold at least one `BufferSize`, match `WrittenSize`, and be a prefix of the expected bytes. I do not pin the exact block length, because that would tie the test to when the writer checks its buffer. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print the contents of a large file in hex.

For reopening, I run the same writer with one, two and zero rows. The second run must start with its own mark while ".bak" holds the first file with its mark intact. The run without rows must leave the mark alone in the file. For "UTF-8" that means an empty file, which is what the existing test expects, and for "Unicode" it means FF FE.

For refused writes, I flush zero or two rows, then allow just one more byte through `ScopedFileSizeLimit` and write another row. In "Unicode" with two flushed rows the file has 30 bytes, the limit is 31 and the pending row needs 14. `AfterWork` must raise the usual "Cannot write file" message, the writer must be closed, and the file must still be exactly 30 bytes. With zero flushed rows only the two-byte mark must survive. Allowing one byte is deliberate, because it can let a partial write through, which is the case that would leave half a UTF-16 unit behind.

The limit object lives in an inner scope, so the file is read back after the old limit has returned. Each pass of that test creates a new writer. The second pass therefore reopens the same name and moves the first pass's file to ".bak", and neither affects the expected bytes. Every encoding test also sets a trace with the encoding's name, since the suite otherwise numbers its cases and a failure in case 6 would be hard to place.

These expectations rest on what the writer promises: the mark is written on opening, `Flush` hands over every byte so far, and a failed write leaves only whole blocks. I add no check on `WrittenSize` after a successful close, because nothing promises what it answers then. The production code needs no change for this, though the suite still has to be run to confirm that it keeps those promises in all nine listed encodings.

@@ -1,4 +1,5 @@
-// The common file writer: name expansion, encodings with their marks,
+// The common file writer: name expansion, encodings with their marks (also
+// across flushes, full buffers, reopening and refused writes),
 // opening (folders, ".bak"), and write failures that must not pass as
 // success. Written through the delimited-text writer, the simplest concrete
 // file writer.
@@ -111,45 +112,92 @@
 {
     const char *encoding;
     QByteArray mark;
-    // "é€x" + CR LF as the encoding writes it; empty for the locale's.
+    // The fixture's sample line + CR LF as the encoding writes it; empty for the locale's.
     QByteArray text;
 };
 
+// A file of equal sample rows in one encoding, and the bytes it must hold.
 class FileWriterEncodingTest : public ::testing::TestWithParam<EncodingCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        fileName = dir.path() + "/out.txt";
+        mark = GetParam().mark;
+        rowBytes = GetParam().text;
+        // An empty expected text stands for the system locale's encoding; the bytes are computed
+        // here with QStringEncoder.
+        if (rowBytes.isEmpty()) {
+            QStringEncoder locale(QStringConverter::System);
+            rowBytes = locale.encode(line + "\r\n");
+        }
+    }
+
+    void WriteRows(TTxtWriter &writer, qsizetype rows) const
+    {
+        for (qsizetype row = 0; row < rows; ++row)
+            WriteLine(writer, line);
+    }
+
+    // The whole file after that many sample rows: the mark once, then the rows.
+    QByteArray FileOf(qsizetype rows) const { return mark + rowBytes.repeated(rows); }
+
+    // Characters of two, three, one and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const QString line = QString::fromUtf8("é€x\U0001F600");
+    QTemporaryDir dir;
+    QString fileName;
+    QByteArray mark;
+    QByteArray rowBytes;
 };
 
 // Two lines are written so the check shows the mark once at the start, not before each line.
 TEST_P(FileWriterEncodingTest, MarkThenEveryTextInTheEncoding)
 {
     const EncodingCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString fileName = dir.path() + "/out.txt";
-    const QString line = QString::fromUtf8("é€x");
+    SCOPED_TRACE(c.encoding);
     auto writer = PlainWriter(fileName, c.encoding);
     writer->BeforeWork();
     WriteLine(*writer, line);
     WriteLine(*writer, line);
     writer->AfterWork();
 
-    QByteArray text = c.text;
-    // An empty expected text stands for the system locale's encoding; the bytes are computed here
-    // with QStringEncoder.
-    if (text.isEmpty()) {
-        QStringEncoder locale(QStringConverter::System);
-        text = locale.encode(line + "\r\n");
-    }
     EXPECT_EQ(TFileWriter::ByteOrderMark(c.encoding), c.mark);
     const QByteArray bytes = ReadBytes(fileName);
-    EXPECT_EQ(bytes, c.mark + text + text);
+    EXPECT_EQ(bytes, FileOf(2));
     QStringDecoder decoder(TFileWriter::TextEncoding(c.encoding));
     // Decoding everything after the mark with TextEncoding's codec must give back both lines.
     EXPECT_EQ(QString(decoder.decode(bytes.mid(c.mark.size()))), line + "\r\n" + line + "\r\n");
 }
 
-const QByteArray Utf8Text("\xC3\xA9\xE2\x82\xAC\x78\r\n", 8);
-const QByteArray Utf16LeText("\xE9\x00\xAC\x20\x78\x00\r\x00\n\x00", 10);
-const QByteArray Utf16BeText("\x00\xE9\x20\xAC\x00\x78\x00\r\x00\n", 10);
+// More than three buffers of rows without a Flush: what the file holds before closing went there
+// because the buffer was full. The large contents are compared with EXPECT_TRUE, so that a failure
+// does not print them.
+TEST_P(FileWriterEncodingTest, FullBuffersReachTheFileInOrderBeforeClosing)
+{
+    SCOPED_TRACE(GetParam().encoding);
+    const qsizetype rows = 3 * TFlatFileWriter::BufferSize / rowBytes.size() + 1;
+    const QByteArray expected = FileOf(rows);
+    auto writer = PlainWriter(fileName, GetParam().encoding);
+    writer->BeforeWork();
+    WriteRows(*writer, rows);
+
+    const QByteArray written = ReadBytes(fileName);
+    EXPECT_GE(written.size(), TFlatFileWriter::BufferSize);
+    EXPECT_EQ(written.size(), writer->WrittenSize());
+    EXPECT_TRUE(written == expected.left(written.size()));
+
+    writer->AfterWork();
+    const QByteArray bytes = ReadBytes(fileName);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
+// The sample line with CR LF: 12 bytes in UTF-8, and 7 units of two bytes in UTF-16, where U+1F600
+// is the pair D83D DE00.
+const QByteArray Utf8Text("\xC3\xA9\xE2\x82\xAC\x78\xF0\x9F\x98\x80\r\n", 12);
+const QByteArray Utf16LeText("\xE9\x00\xAC\x20\x78\x00\x3D\xD8\x00\xDE\r\x00\n\x00", 14);
+const QByteArray Utf16BeText("\x00\xE9\x20\xAC\x00\x78\xD8\x3D\xDE\x00\x00\r\x00\n", 14);
 
 // "UTF-8 (no mark)" and lower-case "utf-8" write the same bytes as "UTF-8". "Latin-1" and the
 // empty name write the same bytes as "Unicode", but without its mark.
@@ -185,6 +233,30 @@
     writer->AfterWork();
     EXPECT_EQ(ReadBytes(fileName), QByteArray());
     EXPECT_EQ(ReadBytes(fileName + ".bak"), QByteArray("second\r\n"));
+}
+
+// Every run of the same writer starts its file with the mark, and ".bak" keeps the mark of the
+// file it was.
+TEST_P(FileWriterEncodingTest, ReopeningWritesTheMarkAgainAndBakKeepsItsOwn)
+{
+    SCOPED_TRACE(GetParam().encoding);
+    auto writer = PlainWriter(fileName, GetParam().encoding);
+    writer->BeforeWork();
+    WriteRows(*writer, 1);
+    writer->AfterWork();
+    EXPECT_EQ(ReadBytes(fileName), FileOf(1));
+
+    writer->BeforeWork();
+    WriteRows(*writer, 2);
+    writer->AfterWork();
+    EXPECT_EQ(ReadBytes(fileName), FileOf(2));
+    EXPECT_EQ(ReadBytes(fileName + ".bak"), FileOf(1));
+
+    // A run without rows leaves the mark alone in the file.
+    writer->BeforeWork();
+    writer->AfterWork();
+    EXPECT_EQ(ReadBytes(fileName), mark);
+    EXPECT_EQ(ReadBytes(fileName + ".bak"), FileOf(2));
 }
 
 TEST_F(FileWriterTest, OpeningFailuresRaiseAndLeaveExistingFilesAlone)
@@ -219,6 +291,32 @@
     EXPECT_FALSE(QFile::exists(PathOf("folder.bak")));
 }
 
+// The file is read after every step: a row is missing until its Flush, and a Flush with nothing
+// pending changes nothing, neither before the first row nor after the last.
+TEST_P(FileWriterEncodingTest, EachFlushBringsTheFileUpToTheLastRow)
+{
+    SCOPED_TRACE(GetParam().encoding);
+    auto writer = PlainWriter(fileName, GetParam().encoding);
+    writer->BeforeWork();
+    EXPECT_EQ(ReadBytes(fileName), mark);
+    writer->Flush();
+    EXPECT_EQ(ReadBytes(fileName), mark);
+    EXPECT_EQ(writer->WrittenSize(), mark.size());
+
+    for (int rows = 1; rows <= 3; ++rows) {
+        WriteRows(*writer, 1);
+        EXPECT_EQ(ReadBytes(fileName), FileOf(rows - 1));
+        writer->Flush();
+        EXPECT_EQ(ReadBytes(fileName), FileOf(rows));
+        EXPECT_EQ(writer->WrittenSize(), FileOf(rows).size());
+    }
+
+    writer->Flush();
+    EXPECT_EQ(ReadBytes(fileName), FileOf(3));
+    writer->AfterWork();
+    EXPECT_EQ(ReadBytes(fileName), FileOf(3));
+}
+
 TEST_F(FileWriterTest, FlushHandsTheBytesToTheFileBeforeClosing)
 {
     const QString fileName = PathOf("out.txt");
@@ -231,6 +329,12 @@
     writer->Flush();
     EXPECT_EQ(ReadBytes(fileName), Utf8Bom + "one\r\n");
     EXPECT_EQ(writer->WrittenSize(), 8);
+    // The second row waits for a Flush of its own; its 5 bytes make 13.
+    WriteLine(*writer, "two");
+    EXPECT_EQ(ReadBytes(fileName), Utf8Bom + "one\r\n");
+    writer->Flush();
+    EXPECT_EQ(ReadBytes(fileName), Utf8Bom + "one\r\ntwo\r\n");
+    EXPECT_EQ(writer->WrittenSize(), 13);
     writer->AfterWork();
 }
 
@@ -281,4 +385,27 @@
     writer->AfterWork();
 }
 
+// The bytes that reached the file before the refusal stay, the mark among them, and nothing of the
+// refused row does: a single stray byte would spoil a UTF-16 file.
+TEST_P(FileWriterEncodingTest, RefusedWriteKeepsTheMarkAndTheFlushedRows)
+{
+    SCOPED_TRACE(GetParam().encoding);
+    for (const int flushedRows : {0, 2}) {
+        const QByteArray kept = FileOf(flushedRows);
+        auto writer = PlainWriter(fileName, GetParam().encoding);
+        writer->BeforeWork();
+        WriteRows(*writer, flushedRows);
+        writer->Flush();
+        {
+            // Room for one more byte, so that the refused row may be written in part.
+            ScopedFileSizeLimit limit(kept.size() + 1);
+            WriteRows(*writer, 1);
+            const QString error = ErrorOf([&] { writer->AfterWork(); });
+            EXPECT_TRUE(error.startsWith("Cannot write file \"" + fileName + "\". ")) << error.toStdString();
+        }
+        EXPECT_FALSE(writer->IsOpen());
+        EXPECT_EQ(ReadBytes(fileName), kept) << flushedRows << " flushed rows";
+    }
+}
+
 } // namespace
